The tests for everyday formats read each file only by its path. The reader also takes a file held in memory, through `readSoundBytes`, and these tests never call it, so a fault there could pass unnoticed. Files read from memory should be held to what the same files give from the disk: the same sound when whole, the same sound for a part, and a refusal when they are cut, damaged or asked for a part outside the sound. The reader should also be shown to keep within the bytes it is handed when they lie inside a larger buffer.

The sound reader has two ways in. `readSound` takes a path, and `readSoundBytes` takes a `std::span<const unsigned char>` with the same `ReadOptions`. The header describes the second as the same for a file held in memory, which is a promise I can test. In the places I am about to change, the reads all go through `readSound(dir_->file(...))`, so the promise is not checked there.

That matters because the two ways in probably differ exactly where compressed containers are sensitive. A path lets the decoding library open, seek and measure the file by itself, whereas a block of memory needs read, seek and size functions supplied by the reader. A mistake in one of those could spoil an M4A or a WebM and leave the path version in perfect order. The formats made in these tests are therefore the right ones to send through memory.

The simplest design would wrap each test body in a loop over two ways of reading and repeat all the checks. I decide against that for whole files. The alignment search correlates a window of samples at every lag in its range, and running it twice per format adds work without adding proof. Once the path version is known to line up with the reference, equality with it is a stricter condition on the memory version than a second correlation above 0.99 and a lag within `maxLag`.

So I want two small helpers for sounds that are read successfully. `readFromMemory` loads the bytes with `testing_support::readBytes` and passes them and the options to `readSoundBytes`. `expectSameSound` compares the error, the channel count and the samples, and then the source's sample rate, channel count and `lengthIsEstimate`. Exact equality of samples is a fair demand, because the header states that the same file gives the same samples on every run and that no dither is applied.

I leave `source.frames`, `container` and `sampleFormat` out of that comparison. For compressed sound, `frames` can be the header's estimate, and an estimate may legitimately depend on how the length of the input is learned. The two names are descriptive text from the decoder. The fields I do compare are the ones that affect how the sound is used.

Comparing errors for equality has one trap: two reads that fail in the same way would also count as equal. The path version must therefore be known to be good first. The format loop and the part loop probably assert an empty `error` on the path version already, which I have to confirm before relying on it. In the new test I assert it myself, directly before the comparison.

Cut and damaged files need different treatment. The checks there look for one of two openings, "the sound file is damaged at 0:0" or "the sound file ends early at 0:0", then take the time out of the message and require it to lie between 0.8 and 1.3 seconds. I move these checks unchanged into `expectRefusedNearTheMiddle` and call it once for the disk and once for memory. I do not require the two messages to be identical, since being refused near the right place is what a user needs.

To see that the move keeps the meaning, take the error "the sound file ends early at 0:01.150". Today `cut` is true, the six characters after " at 0:" are "01.150", and `seconds` is 1.15, which lies inside both bounds. In the helper the same text gives the same 1.15 and passes, and a memory read with that text passes as well. If the memory read returned an empty `error`, `damaged` and `cut` would both be false and the assertion would fail, whereas the present lines never ask.

Moving an `ASSERT_TRUE` into a function has one side effect: a failure now leaves the helper and not the whole test. The loop then continues with the next file, so a broken build reports more failures than before and hides none. The `std::stod` call stays behind the assertion, so a message without a time is still never parsed. Because both calls share the same lines, the helper takes a `from` text for `SCOPED_TRACE`, which tells a disk failure from a memory failure.

Memory also has a case that a path cannot have. A span may point into the middle of a larger buffer, and the bytes beyond its end are then readable although they do not belong to the file. If the reader used a wrong size or offset, a vector holding exactly one file might not reveal it. I want one new test for this, with AAC in M4A, Opus in WebM and raw AAC, written under names of their own because the tests share a folder.

In that test the file sits between two runs of 600 bytes of 0x55. A file of 40,000 bytes, for example, gives a buffer of 41,200 bytes, and `held` covers offsets 600 to 40,599. Reading `held` must give the same sound as reading the path. Then `held.first(bytes.size() * 6 / 10)` hands over only 24,000 bytes, with the remaining 16,000 bytes of the real file directly behind them. A reader that respects the span refuses this near the middle, while one that runs past it finds the rest of the sound and returns no such error.

Parts of a sound go through the same comparison. For the part from 0.5 to 1.5 seconds, the memory read must equal the path read that has just been aligned, so an error in seeking within memory shows up as different samples. The WAV reference gets a whole-file comparison too, next to the ALAC check. That check keeps its meaning, but I read the reference once into a variable and use it for both expectations.

For parts outside the sound, I compare only the error text and check that there are no samples. A start at 2.5 seconds and an end at 2.5 seconds are both refused today, and the second message begins with "the part asked for ends after the sound does, at 0:02.0". Requiring the memory version to have the same text also fixes the place where the sound is said to end. I do not use `expectSameSound` for refusals, because the header does not say what `channels` or `source` hold after one.

Nothing in the reader has to change, and every existing expectation stays at its present strictness. The new test needs `<algorithm>` for `std::copy` and `<span>` for the view into the buffer, so I include both directly. The cost is extra decoding of sounds that last about two seconds, plus three more short encodes. The comment at the top of the file should also say that the files are read both from the disk and from memory, since that becomes part of what these tests establish.

@@ -1,8 +1,11 @@
 // The files people have, made by the everyday tools at test time: each is
-// converted and lines up with the WAV it was made from.
+// converted and lines up with the WAV it was made from, and gives the same
+// from memory as from the disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 using testing_support::ffmpeg;
 using testing_support::runIn;
 using testing_support::TempDir;
+
+// Reads the file's bytes into memory first and hands them over without the path.
+sound::SoundSamples readFromMemory(const std::string& path,
+                                   const sound::ReadOptions& options = {}) {
+  const std::vector<unsigned char> bytes = testing_support::readBytes(path);
+  return sound::readSoundBytes(bytes, options);
+}
+
+// Where a file's bytes lie must not change what is read from them. Equal samples also line up
+// equally well, so a sound aligned once from the disk needs no second alignment.
+void expectSameSound(const sound::SoundSamples& fromMemory, const sound::SoundSamples& fromDisk) {
+  EXPECT_EQ(fromMemory.error, fromDisk.error);
+  EXPECT_EQ(fromMemory.channels, fromDisk.channels);
+  EXPECT_EQ(fromMemory.samples, fromDisk.samples);
+  EXPECT_EQ(fromMemory.source.sampleRate, fromDisk.source.sampleRate);
+  EXPECT_EQ(fromMemory.source.channels, fromDisk.source.channels);
+  EXPECT_EQ(fromMemory.source.lengthIsEstimate, fromDisk.source.lengthIsEstimate);
+}
+
+// A cut or damaged file is refused in one line that says where the sound stops; `from` tells in a
+// failure which way the file was read.
+void expectRefusedNearTheMiddle(const sound::SoundSamples& read, const char* from) {
+  SCOPED_TRACE(from);
+  // rfind(prefix, 0) == 0 only tests whether the message starts with the prefix.
+  const bool damaged = read.error.rfind("the sound file is damaged at 0:0", 0) == 0;
+  const bool cut = read.error.rfind("the sound file ends early at 0:0", 0) == 0;
+  ASSERT_TRUE(damaged || cut) << read.error;
+  // Reads the six characters after " at 0:", so "… at 0:01.150" gives 1.15 seconds. Both the cut
+  // and the damage must be placed between 0.8 and 1.3 seconds.
+  const double seconds = std::stod(read.error.substr(read.error.find(" at 0:") + 6, 6));
+  EXPECT_GT(seconds, 0.8) << read.error;
+  EXPECT_LT(seconds, 1.3) << read.error;
+  EXPECT_EQ(read.error.find('\n'), std::string::npos);
+  // A refused file yields no samples at all, not even the part before the fault.
+  EXPECT_TRUE(read.samples.empty());
+}
 
 // The reference, made once for all the tests here, and its mono mix.
 class EverydayFormats : public testing::Test {
@@ -63,19 +102,29 @@
   for (const char* name : {"cut-whole.m4a", "cut-whole.webm", "cut-whole.aac", "bad-whole.m4a",
                            "bad-whole.webm", "bad-whole.aac"}) {
     SCOPED_TRACE(name);
-    const sound::SoundSamples read = sound::readSound(dir_->file(name));
-    // rfind(prefix, 0) == 0 only tests whether the message starts with the prefix.
-    const bool damaged = read.error.rfind("the sound file is damaged at 0:0", 0) == 0;
-    const bool cut = read.error.rfind("the sound file ends early at 0:0", 0) == 0;
-    ASSERT_TRUE(damaged || cut) << read.error;
-    // Reads the six characters after " at 0:", so "… at 0:01.150" gives 1.15 seconds. Both the cut
-    // and the damage must be placed between 0.8 and 1.3 seconds.
-    const double seconds = std::stod(read.error.substr(read.error.find(" at 0:") + 6, 6));
-    EXPECT_GT(seconds, 0.8) << read.error;
-    EXPECT_LT(seconds, 1.3) << read.error;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos);
-    // A refused file yields no samples at all, not even the part before the fault.
-    EXPECT_TRUE(read.samples.empty());
+    expectRefusedNearTheMiddle(sound::readSound(dir_->file(name)), "from the disk");
+    expectRefusedNearTheMiddle(readFromMemory(dir_->file(name)), "from memory");
+  }
+}
+
+TEST_F(EverydayFormats, OnlyTheBytesHandedOverAreRead) {
+  ASSERT_TRUE(runIn(*dir_, ffmpeg("-i ref.wav -c:a aac -movflags +faststart held.m4a")));
+  ASSERT_TRUE(runIn(*dir_, ffmpeg("-i ref.wav -c:a libopus held.webm")));
+  ASSERT_TRUE(runIn(*dir_, ffmpeg("-i ref.wav -c:a aac held.aac")));
+  for (const char* name : {"held.m4a", "held.webm", "held.aac"}) {
+    SCOPED_TRACE(name);
+    const sound::SoundSamples fromDisk = sound::readSound(dir_->file(name));
+    ASSERT_EQ(fromDisk.error, "");
+    // The file lies inside a larger buffer, with 600 bytes of 0x55 before it and after it.
+    const std::vector<unsigned char> bytes = testing_support::readBytes(dir_->file(name));
+    std::vector<unsigned char> buffer(bytes.size() + 1'200, 0x55);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 600);
+    const std::span<const unsigned char> held = std::span(buffer).subspan(600, bytes.size());
+    expectSameSound(sound::readSoundBytes(held), fromDisk);
+    // Only the first 60% is handed over. The rest of the file lies right behind it in memory and
+    // must not be taken.
+    expectRefusedNearTheMiddle(sound::readSoundBytes(held.first(bytes.size() * 6 / 10)),
+                               "the first 60% of the bytes");
   }
 }
 
@@ -121,10 +170,12 @@
     EXPECT_LE(std::abs(alignment.lag), c.maxLag);
     // Only ALAC gives an exact length; every other case must report its length as an estimate.
     EXPECT_TRUE(read.source.lengthIsEstimate || std::string(c.name) == "alac.m4a");
+    expectSameSound(readFromMemory(dir_->file(c.name)), read);
   }
   // Lossless in, the very samples out.
-  EXPECT_EQ(sound::readSound(dir_->file("alac.m4a")).samples,
-            sound::readSound(dir_->file("ref.wav")).samples);
+  const sound::SoundSamples reference = sound::readSound(dir_->file("ref.wav"));
+  EXPECT_EQ(sound::readSound(dir_->file("alac.m4a")).samples, reference.samples);
+  expectSameSound(readFromMemory(dir_->file("ref.wav")), reference);
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
         testing_support::align(middle, sound::mixToMono(part));
     EXPECT_GT(alignment.correlation, 0.99);
     EXPECT_LE(std::abs(alignment.lag), 44);
+    expectSameSound(readFromMemory(dir_->file(name), {.part = {0.5, 1.5}}), part);
 
     // Outside the sound: one line saying where it ends.
     const sound::SoundSamples late = sound::readSound(dir_->file(name), {.part = {2.5}});
@@ -161,6 +213,14 @@
         << longer.error;
     EXPECT_TRUE(late.samples.empty());
     EXPECT_TRUE(longer.samples.empty());
+    // From memory the refusals are word for word the same, with the same end of the sound.
+    const sound::SoundSamples lateInMemory = readFromMemory(dir_->file(name), {.part = {2.5}});
+    EXPECT_EQ(lateInMemory.error, late.error);
+    EXPECT_TRUE(lateInMemory.samples.empty());
+    const sound::SoundSamples longerInMemory =
+        readFromMemory(dir_->file(name), {.part = {1, 2.5}});
+    EXPECT_EQ(longerInMemory.error, longer.error);
+    EXPECT_TRUE(longerInMemory.samples.empty());
   }
 }
 
